When the character has faded out completely, its window still behaves as if it could be seen. A press on it takes the keyboard focus and, for the left and right buttons, grabs the pointer. A button held while the character fades away stays down in the record, and the grab stays with it.

While the window's alpha is 0, presses on it should have no effect, and a button still held should count as released, with the pointer given back. Releases must remain harmless. Closing the windows should leave no half-finished click behind for the next run.

The need comes from a mismatch between what the user sees and what the character window accepts. `present` computes the byte sent to the window system from `character_alpha`, and that byte can be 0. `on_character_event` also brings the alpha up to date as its first step, but it then never looks at the value. A press is handled the same way at alpha 0 as at alpha 255.

For a left press at alpha 0, the present code marks button 1 as held, sets `left_button_down` to 1, calls `focus` on the character window and calls `grab(true)`. A right press does the same without the focus. The user most likely aims at whatever lies behind the invisible character, yet loses the keyboard focus and has the pointer tied to a window that shows nothing.

The second half of the problem is a drag that is in progress when the fade ends. Nothing in `present` reacts to the alpha reaching 0, so the button word stays 1 and the grab lasts until the release comes in. If the window system hides a fully transparent window, it probably ends the grab by itself. The release may then never arrive, and the word would stay 1. That backend behaviour still has to be checked, but letting go in this class is right either way.

The overlay's widget windows already follow this rule: their interface says that alpha 0 hides the window, so it takes no clicks. `present_character` makes no such promise for the character. I therefore put the rule where the program decides what a press means, instead of relying on each window system to supply it.

The test for "invisible" has to agree with what is actually sent. The alpha is a float that is truncated and masked to its low byte, so 0.8 goes out as 0 while 1.0 goes out as 1. Comparing `character_alpha` with 0.0f would treat 0.8 as visible although the window shows nothing. I move the conversion into `window_alpha` and use it both for the value sent and for the decision, so the two cannot drift apart.

For presses, the check belongs right after the event is known to be a button event and before the held state is touched. Take a left press with `character_alpha` at 0 and no fade running. Today the result is word 1, focus taken and pointer grabbed. With the check, the function returns early, the word stays 0 and neither `focus` nor `grab_pointer` is called. At alpha 255 the same press passes the check and goes through the switch as before.

Releases are deliberately not filtered. If a button went down while the character was visible and comes up after it has vanished, the normal path should still run. If the press was dropped, the release finds no unseen press, writes 0 to a word that is already 0, and `grab(false)` does nothing because no grab is recorded. Expose events return before the check, so they still repaint at alpha 0.

For a drag that is already running, `present` is the right moment. It runs `apply_held_releases` and `update_character_alpha` first, so the alpha is the one about to be sent, and this frame has already read the button words. Suppose left is held and the alpha falls to 0.8. Today `left_button_down` is still 1 after the call and the pointer is still grabbed. With the new rule the word becomes 0 and `ungrab_pointer` is called once, because `grabbed_` is cleared along with it. Later frames at alpha 0 do not ungrab again.

Giving up the grab early looks risky at first, because the comment on `grab` warns that ungrabbing can send a held button's release elsewhere and leave that button down for good. That danger exists only while the tracking still waits for the release. `let_go` clears the record's words, the held state and the pending flags of all three buttons together with the grab, so a release that goes elsewhere is no longer needed. If the character fades back in while the button is physically down, it takes a fresh press to hold the character again.

I consider calling `set_button` and `grab(false)` for each held button instead, to imitate real releases. That does not work well for a press no frame has seen, since `set_button` then only records the release for a later `present`. An immediate reset is simpler and leaves nothing waiting.

Each button currently has its state spread over three parallel arrays: `held_`, `press_unseen_` and `release_held_`. A reset would have to name every one of them, and a forgotten array would be a quiet bug. I gather them into one `ButtonTrack` per button, so that assigning a fresh value resets everything. `button_word` maps an index to the record's field, which also spares `set_button` from receiving a field and an index that must match.

`destroy` already needs the same operation, so it uses `let_go` too. This brings one small difference in behaviour. Today it clears the held flags and the words but leaves the press and release flags alone. If the windows close between a quick click and the next `present`, the old release flag survives, and after a new `create` it stays set until the first `present` or a new press of that button clears it. With the shared reset, the next run starts with no such leftover. The ungrab still happens before the windows are destroyed.

The rule itself leaves the visible case alone. A press and release that both arrive before a frame still give that frame a 1 and are cleared at `present`, and with two buttons held, the grab still ends only with the last release. The frame is still handed to `present_character` at alpha 0, because the window system needs that value to make the window disappear.

Tests with a recording window system should pin down the following. A left press at alpha 0 leaves the word at 0 and causes no focus or grab call, and its release changes nothing. A press held while the alpha drops to 0 is gone after one `present`, with exactly one ungrab, and a late release is harmless. An alpha of 0.8 counts as invisible and 1.0 as visible. Finally, a quick click followed by `destroy`, `create` and a new held press should keep its word at 1 after the first `present`.

@@ -16,6 +16,8 @@
 // and stop_character. The character's screen position becomes window placement. The drawn frame
 // goes to the character window with the record's alpha. It also tracks whether the rendering
 // device is held by this thread, whether the pointer is grabbed, and each of buttons 1 to 3.
+// While the alpha sent to the window is 0 nobody can see the character: its window then takes no
+// presses, and it keeps neither a held button nor the pointer.
 class DesktopCharacterWindows final : public CharacterWindows {
 public:
     explicit DesktopCharacterWindows(std::unique_ptr<CharacterWindowSystem> system) : system_(std::move(system)) {}
@@ -89,31 +91,30 @@
     }
 
     // Releases held back during the frame are applied before the alpha update and the present, so
-    // this frame's render has already seen the press. The alpha's low byte is sent: 255.0 becomes
-    // 255.
+    // this frame's render has already seen the press. Once the alpha to send is 0, a button that
+    // is still held is let go: the character has faded away under the pointer.
     void present(App_State_Record& s) override {
         apply_held_releases(s);
         update_character_alpha(s);
+        const std::uint8_t alpha = window_alpha(s);
+        if (alpha == 0) let_go(s);
         if (!system_->character_window() || !s.presentation) return;
-        system_->present_character(static_cast<std::uint8_t>(static_cast<int>(s.character_alpha) & 0xFF),
-                                   frame_pixels(*s.presentation), s.presentation->width, s.presentation->height);
+        system_->present_character(alpha, frame_pixels(*s.presentation), s.presentation->width,
+                                   s.presentation->height);
     }
 
     void wait_until_presented() override { system_->sync(); }
 
-    // Drops the grab and the button tracking, and detaches the window image before the windows are
-    // destroyed. It then resets the record's window handles and button words, so a later create
-    // starts clean. The device is released only if create had taken it.
+    // Lets go of the buttons and the pointer, and detaches the window image before the windows are
+    // destroyed. It then resets the record's window handles, so a later create starts clean, with
+    // no click left over. The device is released only if create had taken it.
     void destroy(App_State_Record& s) override {
-        if (grabbed_) system_->ungrab_pointer();
-        grabbed_ = false;
-        held_[0] = held_[1] = held_[2] = false;
+        let_go(s);
         if (s.presentation) s.presentation->window_image = nullptr;  // goes with the window
         system_->destroy();
         s.ui_window = 0;
         s.character_window = 0;
         s.place_ui_window_once = 1;
-        s.left_button_down = s.middle_button_down = s.right_button_down = 0;
         release_presentation_surfaces(s);
         if (device_held_ && s.device) s.device->ReleaseCurrent();
         device_held_ = false;
@@ -133,7 +134,7 @@
 
     // Buttons 1 and 3 grab the pointer on press and release the grab on release. Button 2 never
     // grabs, but its release may end a grab. Buttons 4 and 5 are the wheel. An expose event only
-    // repaints.
+    // repaints. While the window's alpha is 0 every press is dropped.
     void on_character_event(App_State_Record& s, const WindowEvent& e) {
         update_character_alpha(s);
         if (e.kind == WindowEventKind::expose) {
@@ -142,21 +143,24 @@
         }
         const bool down = e.kind == WindowEventKind::button_press;
         if (!down && e.kind != WindowEventKind::button_release) return;
-        // held_ follows the real button state at once, even when the record's word keeps a release
-        // back; grab() decides from it.
-        if (e.button >= 1 && e.button <= 3) held_[e.button - 1] = down;
+        // The user aims at what lies behind an invisible character: the press takes neither the
+        // focus nor the pointer. Its release passes, and finds nothing to end.
+        if (down && window_alpha(s) == 0) return;
+        // held follows the accepted presses and the releases at once, even when the record's word
+        // keeps a release back; grab() decides from it.
+        if (e.button >= 1 && e.button <= 3) buttons_[e.button - 1].held = down;
         switch (e.button) {
         case 1:
-            set_button(s.left_button_down, 0, down);
+            set_button(s, 0, down);
             if (down) system_->focus(system_->character_window(), false);
             grab(down);
             break;
         case 2:
-            set_button(s.middle_button_down, 1, down);
+            set_button(s, 1, down);
             if (!down) grab(false);
             break;
         case 3:
-            set_button(s.right_button_down, 2, down);
+            set_button(s, 2, down);
             grab(down);
             break;
         case 4:
@@ -170,28 +174,29 @@
 
     // A click whose press and release arrive between two frames would never be seen by the
     // frame's button tracking: the release then waits until one frame has seen the press.
-    void set_button(int& field, int index, bool down) {
+    void set_button(App_State_Record& s, int index, bool down) {
         // For example, a press and release that both arrive before a frame: the press sets the
-        // field to 1 and marks it unseen. The release then only sets release_held, and the next
-        // present clears the field after that frame has read 1.
+        // word to 1 and marks it unseen. The release then only sets release_held, and the next
+        // present clears the word after that frame has read 1.
+        int& word = button_word(s, index);
+        ButtonTrack& track = buttons_[index];
         if (down) {
-            field = 1;
-            press_unseen_[index] = true;
-            release_held_[index] = false;
-        } else if (press_unseen_[index]) {
-            release_held_[index] = true;
+            word = 1;
+            track.press_unseen = true;
+            track.release_held = false;
+        } else if (track.press_unseen) {
+            track.release_held = true;
         } else {
-            field = 0;
+            word = 0;
         }
     }
 
     // Runs once per present, after the frame's reads. Both flags are cleared for all three
     // buttons, so the next event starts a fresh press.
     void apply_held_releases(App_State_Record& s) {
-        int* fields[3] = {&s.left_button_down, &s.middle_button_down, &s.right_button_down};
         for (int i = 0; i < 3; ++i) {
-            if (release_held_[i]) *fields[i] = 0;
-            release_held_[i] = press_unseen_[i] = false;
+            if (buttons_[i].release_held) button_word(s, i) = 0;
+            buttons_[i].release_held = buttons_[i].press_unseen = false;
         }
     }
 
@@ -203,22 +208,55 @@
         if (down) {
             if (!grabbed_) system_->grab_pointer();
             grabbed_ = true;
-        } else if (grabbed_ && !held_[0] && !held_[1] && !held_[2]) {
+        } else if (grabbed_ && !buttons_[0].held && !buttons_[1].held && !buttons_[2].held) {
             system_->ungrab_pointer();
             grabbed_ = false;
         }
     }
+
+    // Ends all presses and the grab at once, without waiting for the releases. A release that
+    // still comes finds its word at 0 already; one that goes elsewhere, as the grab is over, is
+    // not missed. A button that stays down counts again only after a fresh press.
+    void let_go(App_State_Record& s) {
+        for (int i = 0; i < 3; ++i) {
+            button_word(s, i) = 0;
+            buttons_[i] = ButtonTrack{};
+        }
+        if (grabbed_) system_->ungrab_pointer();
+        grabbed_ = false;
+    }
+
+    // The record's word for buttons 1 to 3, by index 0 to 2.
+    static int& button_word(App_State_Record& s, int index) {
+        switch (index) {
+        case 0:
+            return s.left_button_down;
+        case 1:
+            return s.middle_button_down;
+        default:
+            return s.right_button_down;
+        }
+    }
+
+    // The whole-window alpha as it is sent, the low byte of the record's: 255.0 becomes 255, and
+    // anything from 0 to just below 1 becomes 0, which is invisible.
+    static std::uint8_t window_alpha(const App_State_Record& s) {
+        return static_cast<std::uint8_t>(static_cast<int>(s.character_alpha) & 0xFF);
+    }
+
+    // What is known of one button between events and frames; a fresh one is a button not pressed.
+    struct ButtonTrack {
+        bool held = false;          // as the window's events tell, until let_go
+        bool press_unseen = false;  // set by a press; cleared at the next present
+        bool release_held = false;  // set by a release that came before any frame saw its press
+    };
 
     std::unique_ptr<CharacterWindowSystem> system_;
     // True only when MakeCurrent succeeded in create; render draws only then, and destroy releases
     // only then.
     bool device_held_ = false;
     bool grabbed_ = false;
-    bool held_[3] = {false, false, false};  // buttons 1 to 3, as the window's events tell
-    // Set by a press; cleared at the next present.
-    bool press_unseen_[3] = {false, false, false};
-    // Set by a release that came before any frame saw its press.
-    bool release_held_[3] = {false, false, false};
+    ButtonTrack buttons_[3];  // buttons 1 to 3
 };
 
 }  // namespace
